When a document is made behind the print card, the log does not record how long it took, how large the result was, or that making it failed. Please have the log report the outcome, so a slow, empty or failed print can be diagnosed afterwards.

Today behindCard() shows the card, awaits make(), hides the card and returns the bytes, and it logs nothing on the way. If make() throws, the card's destructor clears the screen and the exception passes on, so this function leaves no trace of the failure either. The document list, the party statement and the report screen all make their documents through behindCard(), so one measurement here covers these three callers without touching them.

I start a QElapsedTimer after card.preparing(), because I want the time make() takes and not the time spent building and painting the card. The figure is wall-clock time, so it includes whatever the event loop does while the coroutine is suspended. The messages go through a logging category named print.progress, so they can be filtered separately from other output. A finished document is logged at info level and an exception at warning level. Logging only a start and an end would be shorter, but a failure would then have to be inferred from a missing line, and its reason would be lost.

Take a make() that returns 48213 bytes after 1400 ms. The present lines return those bytes silently; the new ones also log "document ready: 48213 bytes in 1400 ms". If make() throws std::runtime_error("disk full") after 900 ms, the caller gets that exception in both cases, but now the log also has "document failed after 900 ms: disk full". An empty QByteArray is still returned as it is, and shows up as 0 bytes. I do not make that a warning, because behindCard() cannot tell whether an empty result is an error for its caller.

To log the exception I need bytes declared before a try block, with the co_await inside it. Both handlers end in a bare throw, so the exception keeps its type, and the card is still destroyed as the coroutine unwinds. The second handler is for exceptions that do not derive from std::exception, which have no what() to print. A test should pin down that the bytes come back unchanged, that a thrown exception still reaches the awaiting code with its type, and that each outcome logs its message, with the milliseconds matched by a pattern and not a fixed number.

@@ -8,9 +8,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrintProgress, "print.progress")
+}
 
 PrintProgress::PrintProgress(QWidget *over) : m_over(over) {}
 
@@ -28,7 +36,20 @@
     // throws.
     PrintProgress card(QApplication::activeWindow());
     card.preparing();
-    QByteArray bytes = co_await make();
+    // Started after the card is painted, so it times make() alone.
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes;
+    try {
+        bytes = co_await make();
+    } catch (const std::exception &e) {
+        qCWarning(lcPrintProgress) << "document failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPrintProgress) << "document failed after" << timer.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    qCInfo(lcPrintProgress) << "document ready:" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
     card.hide();
     co_return bytes;
 }
